plugCameraIn refuses an open camera that is still unplugged but no longer withheld, for example after a first attempt could not reopen it, and wrongly reports that it is not unplugged. Calling it again should retry the reconnection, so that the user need not close the camera and lose its handle.

plugCameraIn decides whether a camera is unplugged only by the result of endWithhold. That call takes the camera off the withheld list before reconnect runs. If reconnect then fails, for example because the driver cannot open the device yet, the entry is probably still unplugged while the withheld list no longer contains it. A second call therefore stops at the first check. A camera that checkCameras found missing is in the same position, because it is unplugged without ever having been withheld.

Take an open camera "fake:1" that was unplugged on request and whose driver refuses the first reopening. Under the present lines, the first plugCameraIn passes endWithhold and returns the failure of reconnect. The second gets false from endWithhold and reports that camera "fake:1" is not unplugged, although isUnplugged should still return true for its handle. Under the new lines, the second call finds the open entry, sees that it is unplugged and calls reconnect again, so it succeeds once the driver can open the camera. If "fake:1" is open and plugged in, or is neither open nor withheld, the call still returns false with the existing text.

I considered withholding the camera again when reconnect fails. That would make a second call pass the existing check, but checkCameras treats a withheld camera as absent, so the camera would no longer resume by itself when its driver offers it again. Asking the open entry for its presence avoids this and also covers the camera that was found missing. The retry returns the result of reconnect directly, because the withheld list does not change on that path and there is no change in availability to announce.

endWithhold still runs first, so a withheld camera takes the same path as before, including one that was closed while it was unplugged. A test should let a fake driver refuse one opening, expect the first plugCameraIn to fail, and expect the second to succeed with the same handle. It should also pin that a plugged-in camera is still refused with an error. The overview comment should name both callers of reconnect, since plugCameraIn now serves more than withheld cameras.

@@ -3,7 +3,9 @@
  * in CkOpenCameraList, and emits a signal for each change. A camera can be unplugged on request,
  * which withholds it at the drivers, or it can be found missing by checkCameras. reconnect later
  * opens a fresh camera object and swaps it in under the same handle, so holders of the handle keep
- * it. The presence states PluggedIn, Unplugged, UnpluggedWhileRunning and Closing decide which
+ * it. plugCameraIn calls it for a withheld camera and for an open one that is still unplugged, and
+ * checkCameras calls it for an unplugged one that is offered again. The presence states PluggedIn,
+ * Unplugged, UnpluggedWhileRunning and Closing decide which
  * transitions are allowed, and they guard against slots that call back into the manager.
  */
 #include "zuCore/CkCameraManager.h"
@@ -123,12 +125,18 @@
 }
 
 bool CkCameraManager::plugCameraIn(const QString& sId, QString* psError) {
-    // Plugging in fails for a camera that was not withheld.
-    if (!m_d->m_drivers.endWithhold(sId)) {
+    const bool wasWithheld = m_d->m_drivers.endWithhold(sId);
+    const auto open = m_d->m_open.findById(sId); // null when it was closed while unplugged
+    if (!wasWithheld) {
+        // An open camera can be unplugged without being withheld: an earlier call could not reopen
+        // it, or checkCameras found it missing. The withheld list stays as it is, so only the
+        // reconnection is tried.
+        if (open && open->isUnplugged()) {
+            return reconnect(open->handle, psError);
+        }
         setError(psError, tr("Camera \"%1\" is not unplugged.").arg(sId));
         return false;
     }
-    const auto open = m_d->m_open.findById(sId); // null when it was closed while unplugged
     // A camera that was closed while it was unplugged only leaves the withheld list, and the call
     // succeeds.
     const bool usable = !open || reconnect(open->handle, psError);
